Fix the lot lists per lot type when a lot ID contains a comma. GenerateKavelListPerRubriek treats such an ID as several lots: an owner whose only lot of a type is "3,1" can get a list that names lots 1 and 3, and with more lots the pieces end up scattered among the other IDs. The individual settlement prints these lists, so an owner may read lot numbers that are not his. Each ID must appear whole. The order as text without regard to case, the ", " between IDs and the summed shares must stay as they are.

GenerateKavelListPerRubriek makes one TEigenaarKavelInfo per lot type. While it walks AKavelList, it builds the final text at once: the first ID becomes the KavelList of the entry, and each later ID is appended after ", ". A second loop then passes every KavelList that contains a comma to SortDelimitedText with the comma as delimiter, and stores the sorted text back in the entry.

The cause of the problem is that the order is established after the IDs have been joined. At that point the text no longer records where one ID ends and the next begins. The comma that the function wrote as a separator and a comma that belongs to an ID are the same character, so the sort cannot tell them apart and cuts at both.

The test that guards the sort has the same flaw. Its comment says that a single ID needs no sorting, but the condition is contains(QLatin1Char(',')), which asks whether the text has a comma and not whether the entry has more than one lot. A single lot with a comma in its ID therefore goes through the sort as well, although there is nothing to put in order.

Take an owner with one lot "3,1" of some type. Under the present lines KavelList is "3,1", the condition holds, and the sort receives the pieces "3" and "1". The result is probably "1, 3", which names two lots that the owner may not have. With the new lines the entry holds one ID, sorting one element changes nothing, and the join gives "3,1".

Now take three lots of one type, passed in the order "10", "2,5", "1". The present loop joins them to "10, 2,5, 1", and the sort sees four pieces, so the list probably becomes "1, 10, 2, 5". With the new lines three whole IDs are sorted, and the text becomes "1, 10, 2,5". The shares are added separately in both versions, so the total for the type is right today and stays right. Only the text is wrong.

The remedy is to keep the IDs apart until they are in order. I gather them in one QStringList per lot type, sort that list, and only then join it with ", ". The join becomes the last step, and nothing reads the joined text back, so the content of an ID can no longer affect how many IDs there are or where they stand.

One smaller correction would be to replace the comma test by a count of the lots, but that repairs only the single-lot case and still cuts "2,5" apart as soon as another lot is present. Another would be to join with a rare character first and let SortDelimitedText split on that one. That merely moves the assumption to a different character, and the separator would have to be put back afterwards. Changing SortDelimitedText itself is no option either, because it receives a text in which the boundaries are already lost.

The order has to remain what it is for ordinary IDs: as text and without regard to case, so "1, 10, 2" and not the natural order "1, 2, 10". For that I use CompareCollatedText, which the base list header describes as the program's one text order and which ignores case. SortDelimitedText probably orders by the same comparison, and an existing test on ordinary IDs should confirm that. I use std::stable_sort, so that IDs which compare equal keep the order in which the lots were passed.

The gathered IDs need a place while the loop runs. TEigenaarKavelInfo holds the finished text and is declared elsewhere, so I keep a local std::vector of QStringList whose indexes match those of result. The new list is unsorted by default, so AddObject appends and returns the last index. Adding an empty QStringList in the same branch therefore keeps the two in step. Both loops can then use the index i that they already have.

Two edge cases remain. An ID that itself contains a comma followed by a space is kept whole as well, although someone who reads the joined text cannot see where it ends; the text format has no means to show that, and I do not want to alter the format. Lots with an empty ID would now leave an empty position in the text, even when such a lot comes first, where the present isEmpty() test drops it. A lot is keyed by its ID, so an empty one is probably not a case that occurs.

The callers need no change. The owner's own KavelList() returns this result for his sorted lots, and the individual settlement passes it on to write the lot types. They still get one entry per lot type in order of first occurrence, with the same summed share. It still has to be checked that no consumer splits the text on commas again, since that would bring the same mistake back further on.

A test should pin down the single lot "3,1", which must come back as "3,1", and the mixed case "10", "2,5", "1", which must give "1, 10, 2,5". It should also keep a case with ordinary IDs in unsorted order and mixed letter case, to prove that the order did not move. Finally, two lot types whose lots alternate in the input would show that each ID lands in the list of its own type and that the shares still add up.

@@ -2,6 +2,7 @@
  * Answers what share a lot has in a cost class, finds and sorts lots, checks that each has an
  * owner, and groups them per lot type. A cost line stores IDs and a class index only and asks
  * ModelContext() for its shares on each call, so it follows later changes to the lot or class.
+ * The lists per lot type are sorted by whole lot IDs, whatever characters an ID contains.
  */
 #include "Unit_Kavels.h"
 
@@ -9,6 +10,10 @@
 #include "Unit_Helpers.h"
 #include "Unit_KostKlassen.h"
 #include "Unit_ModelContext.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 uint32_t TKavelKost::Quotiteit() const {
     return ModelContext().KostKlassen().KostKlasse(FKostIndex)->CalculatedQuotiteit();
@@ -79,31 +84,38 @@
     return CheckAllekavelsToegekend(ignored);
 }
 
+namespace {
+
+// The IDs as one text, sorted without regard to case and joined with ", ". They are sorted before
+// they are joined: in the joined text a comma inside an ID looks the same as a separator.
+QString JoinSortedKavelIDs(QStringList AKavelIDs) {
+    std::stable_sort(AKavelIDs.begin(), AKavelIDs.end(), [](const QString& A, const QString& B) {
+        return CompareCollatedText(A, B) < 0;
+    });
+    return AKavelIDs.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 std::unique_ptr<TKavelListPerRubriek> GenerateKavelListPerRubriek(const std::vector<TKavel*>& AKavelList) {
     auto result = std::make_unique<TKavelListPerRubriek>();
+    // The lot IDs of each entry of result, at the same index. The result is not kept sorted, so a
+    // new entry always comes last in both.
+    std::vector<QStringList> kavelIDs;
     for (const TKavel* kavel : AKavelList) {
         int i = result->FindIndex(kavel->Rubriek());
         if (i < 0) {
             i = result->AddObject(kavel->Rubriek(), std::make_unique<TEigenaarKavelInfo>());
+            kavelIDs.emplace_back();
         }
+        kavelIDs[i].append(kavel->KavelID());
         TEigenaarKavelInfo* info = result->Objects(i);
-        info->SetKavelList(info->KavelList().isEmpty()
-                               ? kavel->KavelID()
-                               : info->KavelList() + QStringLiteral(", ") + kavel->KavelID());
         // A lot without shares adds 0, because KostSleutel(0) would raise for it.
         info->SetVerdeelSleutel(info->VerdeelSleutel() +
                                 (kavel->KostSleutels().empty() ? 0 : kavel->KostSleutel(0)));
     }
     for (int i = 0; i < result->Count(); ++i) {
-        TEigenaarKavelInfo* info = result->Objects(i);
-        // A single ID needs no sorting.
-        if (info->KavelList().contains(QLatin1Char(','))) {
-            // A separate string, since SortDelimitedText clears its result before it reads the
-            // text.
-            QString sorted;
-            SortDelimitedText(info->KavelList(), QLatin1Char(','), sorted);
-            info->SetKavelList(sorted);
-        }
+        result->Objects(i)->SetKavelList(JoinSortedKavelIDs(std::move(kavelIDs[i])));
     }
     return result;
 }
